When a user scans for a device, restarts the updater, or confirms that the device has updated, the window blocks while the screen still shows the old state. For a scan or a restart there is not even a busy cursor, so the program looks hung.

Each of these waits should run under the busy cursor, with the screen already painted as scanning. A transfer in progress must keep its own display. Afterwards the screen must show the engine's actual states, whatever the outcome, including when the call throws. Entering update mode should follow the same rule on a throw.

The update screen already has one place that treats a blocking engine call properly. Before `RequestEnterUpdateMode`, `UpdateFirmware` calls `UpdateDisplay` with `Engine::EnteringUpdateMode`, repaints with `RedrawNow` and creates a `CBusyCursor`. The user therefore reads what is going on before the window stops responding. The other actions that wait for the device follow this pattern partly or not at all.

`OnScanForDeviceButton` is the plainest case. It fetches the engine, calls `Rescan` and returns 1. There is no cursor, no text and no repaint. `OnReinitializeButton` is worse, because it makes two such calls in a row: `Reinitialize`, which goes straight into `ReinitializeInteractively`, and then a `Rescan` of its own. I know from the processor's contract that initialising blocks for the scan and possibly for a mode change.

The engine does have a `Scanning` state, so one could expect its notification to put the right text on the screen. It cannot do so in time. The engine's notifications are delivered in the idle pass on the same thread that is blocked in the call, so the handler runs only once the scan is over. That is the cause of the problem: the text has to be set and painted by the code that is about to block, as `UpdateFirmware` does.

`OnManualDeviceHasUpdatedRescanButton` sits in between. It has a titled busy cursor around `RefreshDevice`, but the screen itself keeps its old text during the probe. It calls `UpdateDisplayFromEngine` only when the probe succeeded and the device is in `NotInUpdateMode`. If I show a scanning text before the probe, that condition becomes too narrow, because every other outcome would leave the text standing after the probe is over.

I want the sequence written once, so I put it in a helper in the unnamed namespace, `RunBlockingCall`. It shows the device state that the wait stands for, repaints, holds the cursor for the duration of the call, and deals with an exception. Copying the steps into each handler would be shorter for one handler. With four call sites, though, the order of the steps and the exception path would soon drift apart.

`RedrawNow` and `UpdateDisplayFromEngine` are private to the control, so a free function cannot call them. A new member function would need a declaration in the class, and I prefer to leave the class interface alone for something that only these actions need. Lambdas written inside the member functions do have access, so the helper takes the repaint, the blocking call and the return to the engine's states as callables. Everything else it uses on the screen is public.

A running transfer needs care. If the device state is `Updating`, painting a scanning text would replace the progress of an image on its way. The restart can lead to exactly this: when the command line starts an update, the `Rescan` after `Reinitialize` runs with the transfer under way. The helper therefore calls `UpdateDisplay` only while `IsNotUpdating` answers true. It repaints in both cases, so a display that was just set is on the screen before the next block begins.

I leave the engine calls themselves as they are. `Rescan` is still called during a transfer, and whether it does anything then remains the engine's decision. Refusing the click in the handler would be a different change in behaviour, and the missing feedback does not require it.

Showing a state that the engine does not hold creates an obligation to take it back. I cannot rely on a notification for that, because the engine posts nothing when a state is set to the value it already has. If a scan ended with the state it began with and never set `Scanning` in between, no message would come and the scanning text would remain. So the scan handler calls `UpdateDisplayFromEngine` itself after the call. `UpdateFirmware` and `Reinitialize` already end that way.

Exceptions are the other way to get stuck. The processor's initialisation can throw when the engine cannot be initialised, and then the line in `Reinitialize` that refreshes the display is never reached. Today that only leaves the old text, but with the new text in place it would leave a scan that is no longer running. The helper catches everything, shows the engine's states and rethrows the same exception, so whoever handles it today still receives it. A destructor could do the same work, but a display call that throws during unwinding would end the program.

Take a device state of `NoDeviceFound` and a file state of `FileFoundVersionKnown`, and click the scan button. Under the present lines `Rescan` is called at once and the no-device display stays until it returns. Under the new lines `UpdateDisplay` first gets `Idle`, `Scanning` and `FileFoundVersionKnown`, the window is repainted and the cursor appears. Only then does `Rescan` run. If the scan finds nothing, `UpdateDisplayFromEngine` puts `NoDeviceFound` back on the screen.

Now take the manual confirmation with a device that is still in `InUpdateMode` and a probe that answers 0. At present the condition is false, so `mUpdateStarted` keeps its value and the display is not refreshed. Under the new lines the screen shows scanning during the probe. The condition is still false and `mUpdateStarted` still keeps its value, but the screen then returns to the engine's `InUpdateMode`. With a device back in `NotInUpdateMode`, the flag is cleared before the display is computed, in the same order as today.

Two details follow from the reuse. `OnReinitializeButton` can hand its second scan to `OnScanForDeviceButton` with its own arguments, which gives that scan the same treatment and still returns 1. For the cursor I keep the existing title where there is one, and I pass an empty string for the scan and the restart, because I know of no text in the application's string table that fits them. During a restart that also changes the device's mode, the screen says scanning throughout, which is less exact but still tells the user that work is going on.

A test should use an engine whose `Rescan` records the device label at the moment of the call, and expect the scanning text there and the engine's own state afterwards, including when the state has not changed. The same check fits the restart and the manual confirmation with a device that stays in update mode. A further case should start from `Updating` and expect the transfer's display to survive a scan. The last one should make the restart throw, and expect both the exception and a display that matches the engine.

@@ -25,6 +25,31 @@
     return text;
 }
 
+// Runs a call that blocks the window until the device has answered, under the
+// busy cursor. The engine's notifications reach the screen only in the idle
+// pass, after the call, so the device state the wait stands for is shown and
+// painted first; a transfer on its way keeps its display.
+// The caller shows the engine's states afterwards. When the call throws they
+// are shown here, so that the text of a wait that is over does not stay.
+// `redraw` repaints the window at once, `showEngineStates` shows the states
+// the engine has now (both are private to the screen).
+template <class Redraw, class Call, class ShowEngineStates>
+void RunBlockingCall(LMainControl& screen, int32_t shownDeviceState, const StringT<wchar_t, char>& cursorTitle,
+                     const Redraw& redraw, const Call& call, const ShowEngineStates& showEngineStates)
+{
+    const RCPtr<Engine> engine = screen.GetUpdateEngine();
+    if (engine && screen.IsNotUpdating())
+        screen.UpdateDisplay(Engine::Idle, shownDeviceState, engine->GetFirmwareFileState());
+    redraw();
+    try {
+        CBusyCursor busy(cursorTitle);
+        call();
+    } catch (...) {
+        showEngineStates();
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- The two-step update ----
@@ -42,11 +67,12 @@
     if (!engine || engine->GetFirmwareFileState() != Engine::FileFoundVersionKnown)
         return;
     if (engine->GetDeviceState() == Engine::NotInUpdateMode) {
-        // The screen says what is going on before the call blocks.
-        UpdateDisplay(Engine::Idle, Engine::EnteringUpdateMode, Engine::FileFoundVersionKnown);
-        RedrawNow();
-        CBusyCursor busy(AppString(L"WAITING_FOR_DEVICE_TO_ENTER_UPDATE_MODE_CURSOR_TITLE"));
-        engine->RequestEnterUpdateMode();
+        RunBlockingCall(
+            *this, Engine::EnteringUpdateMode,
+            AppString(L"WAITING_FOR_DEVICE_TO_ENTER_UPDATE_MODE_CURSOR_TITLE"),
+            [this] { RedrawNow(); },
+            [&engine] { engine->RequestEnterUpdateMode(); },
+            [this] { UpdateDisplayFromEngine(); });
     }
     if (engine->GetDeviceState() == Engine::InUpdateMode) {
         mUpdateStarted = true;
@@ -78,14 +104,16 @@
     if (!engine)
         return 1;
     KXRESULT refreshed = E_FAIL;
-    {
-        CBusyCursor busy(AppString(L"WAITING_FOR_DEVICE_TO_ENTER_UPDATE_MODE_CURSOR_TITLE"));
-        refreshed = RefreshDevice();
-    }
-    if (refreshed >= 0 && engine->GetDeviceState() == Engine::NotInUpdateMode) {
+    RunBlockingCall(
+        *this, Engine::Scanning,
+        AppString(L"WAITING_FOR_DEVICE_TO_ENTER_UPDATE_MODE_CURSOR_TITLE"),
+        [this] { RedrawNow(); },
+        [this, &refreshed] { refreshed = RefreshDevice(); },
+        [this] { UpdateDisplayFromEngine(); });
+    if (refreshed >= 0 && engine->GetDeviceState() == Engine::NotInUpdateMode)
         mUpdateStarted = false;
-        UpdateDisplayFromEngine();
-    }
+    // Whatever the probe found takes the place of the scanning text.
+    UpdateDisplayFromEngine();
     return 1;
 }
 
@@ -113,18 +141,27 @@
 
 KXRESULT LMainControl::OnScanForDeviceButton(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
 {
-    if (const RCPtr<Engine> engine = GetUpdateEngine())
-        engine->Rescan();
-    return 1;
-}
-
-KXRESULT LMainControl::OnReinitializeButton(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
+    const RCPtr<LControl> self(this);
+    const RCPtr<Engine> engine = GetUpdateEngine();
+    if (!engine)
+        return 1;
+    RunBlockingCall(
+        *this, Engine::Scanning, StringT<wchar_t, char>(),
+        [this] { RedrawNow(); },
+        [&engine] { engine->Rescan(); },
+        [this] { UpdateDisplayFromEngine(); });
+    // A scan that ends in the state it began with may post no change: the
+    // scanning text is taken back here.
+    UpdateDisplayFromEngine();
+    return 1;
+}
+
+KXRESULT LMainControl::OnReinitializeButton(const RCPtr<LNotificationDistributor>& sender,
+                                            const RCPtr<LNotification>& notification)
 {
     const RCPtr<LControl> self(this);
     Reinitialize();
-    if (const RCPtr<Engine> engine = GetUpdateEngine())
-        engine->Rescan();
-    return 1;
+    return OnScanForDeviceButton(sender, notification);
 }
 
 void LMainControl::Reinitialize()
@@ -133,7 +170,13 @@
         return;
     // The screen shows an update the command line starts; it never waits
     // for one here, as a silent run would, with the window frozen meanwhile.
-    mUpdateProcessor->ReinitializeInteractively();
+    // The scan (and a mode change before such an update) does block, and a
+    // failed initialisation throws.
+    RunBlockingCall(
+        *this, Engine::Scanning, StringT<wchar_t, char>(),
+        [this] { RedrawNow(); },
+        [this] { mUpdateProcessor->ReinitializeInteractively(); },
+        [this] { UpdateDisplayFromEngine(); });
     mNoScanButton = !mButtonScanForDevice;
     if (CurrentUpdateState() == Engine::Running)
         mUpdateStarted = true;
